When a case in the table-driven converter tests for restraints, forces, joint coordinates or bad input fails a comparison, the report does not say which situation broke. The restraint and force tests print the first input row alone, even where the expected lines depend on two rows. The coordinate test prints just X. The bad-input test prints the raw text without saying what is wrong with it. A failed comparison there should open with a short description of the case, followed by its complete input, so a regression can be understood from the test output.

These four tests share one shape: a local struct named Case, an array of cases and a loop that converts the input of each case and compares the result. EXPECT_EQ already prints the expected and actual values, so the text streamed after it has one job, which is to say which pass through the loop failed. At present that text is taken from whatever input field is handy, and in several cases it is incomplete or misleading.

The restraint test is the clearest example. It streams c.rows.front(), but two of its cases have two rows. In one of them the first row sets U1 for joint 1, the second sets U2, and the expected line is "  ADD=1  DOF=U1,U2". If the converter started to replace flags instead of adding them, the report would show that expected line next to a row with U1=Yes and U2=No. Read alone, that row makes the expectation look wrong, when in fact the second row was handled wrongly.

The force test has the same weakness. One case gives joint 1 a DEAD row with F1=1000 and then a WIND row with F2=5, and expects one component line, "      ADD=1  UY=5.0000E+000". The present label is the DEAD row, which contains no 5 at all. A reader has to open the source, find the case by its first row and read the comment above it to learn that the later row is meant to win.

The coordinate test streams c.x only. For the case whose point is negative zero, the label is 47125, while the interesting value is the "-0" given for Y. The bad-input test does print the complete text, but that text is a whole small file, and the defect may be one character in its last row. It is complete, yet it does not say what the case is about.

The remedy is a name as the first member of each Case, phrased as the situation under test: "flags of two rows add up", "a later pattern replaces the first", "decimal comma in Y". I put it first so that the array reads as a list of titled cases, and so that omitting it from a new case is likely to be noticed. It is a const char*, like the fields of the coordinate case, because it is only ever printed.

I considered turning the loops into parameterised tests, which would give each case its own entry in the test listing. That would move the case types out of the function bodies, require name generators and change the names by which the tests are selected. The actual need is a better sentence in the failure output, so extending the existing structs is enough and keeps the shape that the rest of these tests use.

A name alone would not be sufficient either, because the input is still what someone needs to reproduce the failure. For restraints and forces I print the whole of c.rows through testing::PrintToString. GoogleTest provides that function, and it formats a vector of strings as a braced, quoted list. Streaming the vector directly would not compile, since there is no stream operator for it, and a hand-written join would only duplicate what the library offers. The quotes also make the leading blanks of each row visible.

With the present lines, a failure in the two-row restraint case ends with the single row "   Joint=1   U1=Yes   U2=No   U3=No   R1=No   R2=No   R3=No". With the new lines it ends with "flags of two rows add up: " and then a list holding that row and the one with U2=Yes. For the negative-zero coordinates, the label changes from "47125" to "negative zero: 47125, -0, 3200". In both examples the label now contains the value that the case exists for.

In the bad-input test there are three places to treat alike. When the conversion throws nothing, ADD_FAILURE reports "no error for: " and the text; it becomes "no error for ", the name, a colon and the text. The two comparisons on the line number and the message get the same name in front of the text. The loop keeps running after a missing error, as its comment says, so several reports can appear together, and the names are what tells them apart quickly.

The names have to be accurate, because a wrong title is worse than none. The second bad-input case passes "0,5" as Y but expects a complaint about 'Z', since the comma shifts the words of the row. I therefore name the cause, the comma in Y, and leave the symptom to the expected message. The existing comments stay where they explain a rule, such as the one saying that only the exact word "Yes" restrains, because a title has no room for the reasoning behind it.

No expectation changes. The inputs, expected lines, line numbers and messages remain as they are, and the cases keep their order. The extra member is compatible with the aggregate initialisation already in use, provided that every initialiser in the four arrays gains its string. A case that was missed would most likely fail to compile rather than pass quietly: in the restraint and force tests its first element would be a braced row list where a const char* is required.

These tests pass when the converter is right, so the new text shows up only on failure, and I see no need for a test of the labels themselves. The sensible check is to alter one expected value temporarily in each of the four tests and read the output. In the restraint and force tests the altered case should be one with two rows, to confirm that both rows appear. In the bad-input test it is also worth trying a valid text, so that the branch for a missing error is exercised as well.

@@ -151,36 +151,46 @@
 
 TEST(V14Converter, ListsRestrainedDegreesOfFreedomInOrder) {
     struct Case {
+        const char* name;
         Lines rows;
         Lines expected;
     };
     // The names are written in the fixed order U1, U2, U3, R1, R2, R3, and a joint with no flag
     // set gets no ADD line at all.
     const Case cases[] = {
-        {{restraintRow("2", "No", "Yes", "Yes", "No", "No", "No")}, {"  ADD=2  DOF=U2,U3"}},
-        {{restraintRow("1", "Yes", "Yes", "Yes", "Yes", "Yes", "Yes")},
+        {"two of six flags",
+         {restraintRow("2", "No", "Yes", "Yes", "No", "No", "No")},
+         {"  ADD=2  DOF=U2,U3"}},
+        {"all six flags",
+         {restraintRow("1", "Yes", "Yes", "Yes", "Yes", "Yes", "Yes")},
          {"  ADD=1  DOF=U1,U2,U3,R1,R2,R3"}},
-        {{restraintRow("1", "No", "No", "No", "No", "No", "Yes")}, {"  ADD=1  DOF=R3"}},
-        {{restraintRow("1", "No", "No", "No", "No", "No", "No")}, {}},
+        {"R3 alone",
+         {restraintRow("1", "No", "No", "No", "No", "No", "Yes")},
+         {"  ADD=1  DOF=R3"}},
+        {"no flag set", {restraintRow("1", "No", "No", "No", "No", "No", "No")}, {}},
         // Only the exact word "Yes" restrains.
-        {{restraintRow("1", "yes", "YES", "True", "1", "-1", "No")}, {}},
+        {"words other than Yes", {restraintRow("1", "yes", "YES", "True", "1", "-1", "No")}, {}},
         // Flags are only ever set: a later row for the same joint adds to the first.
-        {{restraintRow("1", "Yes", "No", "No", "No", "No", "No"),
+        {"flags of two rows add up",
+         {restraintRow("1", "Yes", "No", "No", "No", "No", "No"),
           restraintRow("1", "No", "Yes", "No", "No", "No", "No")},
          {"  ADD=1  DOF=U1,U2"}},
         // Joints are listed by their position in the joint table, in that order.
-        {{restraintRow("2", "Yes", "No", "No", "No", "No", "No"),
+        {"rows out of joint order",
+         {restraintRow("2", "Yes", "No", "No", "No", "No", "No"),
           restraintRow("1", "No", "No", "Yes", "No", "No", "No")},
          {"  ADD=1  DOF=U3", "  ADD=2  DOF=U1"}},
     };
     for (const Case& c : cases) {
         V14Conversion result = convert(twoJoints() + table("JOINT RESTRAINT ASSIGNMENTS", c.rows));
-        EXPECT_EQ(section(result, "RESTRAINT"), c.expected) << c.rows.front();
+        EXPECT_EQ(section(result, "RESTRAINT"), c.expected)
+            << c.name << ": " << testing::PrintToString(c.rows);
     }
 }
 
 TEST(V14Converter, WritesEveryNonZeroForceComponent) {
     struct Case {
+        const char* name;
         Lines rows;
         Lines expected;
     };
@@ -189,25 +199,30 @@
     // are left out, so a row of six zeros adds nothing. The last case gives joint 2 first, yet
     // joint 1 is written first, as the output follows the joint table.
     const Case cases[] = {
-        {{forceRow("2", "PUSH", {"0", "0", "0", "0", "0", "0"})},
+        {"six zero components",
+         {forceRow("2", "PUSH", {"0", "0", "0", "0", "0", "0"})},
          {"  NAME=PUSH", "    TYPE=FORCE"}},
-        {{forceRow("2", "PUSH", {"1", "-2.5", "1234.56", "0.1", "-7E-3", "250000"})},
+        {"six components that are not zero",
+         {forceRow("2", "PUSH", {"1", "-2.5", "1234.56", "0.1", "-7E-3", "250000"})},
          {"  NAME=PUSH", "    TYPE=FORCE", "      ADD=2  UX=1.0000E+000",
           "      ADD=2  UY=-2.5000E+000", "      ADD=2  UZ=1.2346E+003",
           "      ADD=2  MX=1.0000E-001", "      ADD=2  MY=-7.0000E-003",
           "      ADD=2  MZ=2.5000E+005"}},
         // Rows of every load pattern go to PUSH; the later row replaces all six values.
-        {{forceRow("1", "DEAD", {"1000", "0", "0", "0", "0", "0"}),
+        {"a later pattern replaces the first",
+         {forceRow("1", "DEAD", {"1000", "0", "0", "0", "0", "0"}),
           forceRow("1", "WIND", {"0", "5", "0", "0", "0", "0"})},
          {"  NAME=PUSH", "    TYPE=FORCE", "      ADD=1  UY=5.0000E+000"}},
-        {{forceRow("2", "PUSH", {"0", "0", "-10", "0", "0", "0"}),
+        {"rows out of joint order",
+         {forceRow("2", "PUSH", {"0", "0", "-10", "0", "0", "0"}),
           forceRow("1", "PUSH", {"3", "0", "0", "0", "0", "0"})},
          {"  NAME=PUSH", "    TYPE=FORCE", "      ADD=1  UX=3.0000E+000",
           "      ADD=2  UZ=-1.0000E+001"}},
     };
     for (const Case& c : cases) {
         V14Conversion result = convert(twoJoints() + table("JOINT LOADS - FORCE", c.rows));
-        EXPECT_EQ(section(result, "LOAD"), c.expected) << c.rows.front();
+        EXPECT_EQ(section(result, "LOAD"), c.expected)
+            << c.name << ": " << testing::PrintToString(c.rows);
     }
 }
 
@@ -233,6 +248,7 @@
 
 TEST(V14Converter, WritesJointCoordinatesExactly) {
     struct Case {
+        const char* name;
         const char* x;
         const char* y;
         const char* z;
@@ -243,14 +259,17 @@
     // short exponent form: 1e-5 becomes 1E-5 and 2e15 becomes 2E15, but -0.0001 stays plain.
     // Negative zero loses its sign.
     const Case cases[] = {
-        {"123456.78", "0.001", "-2.5", "  1  X=123456.78  Y=0.001  Z=-2.5"},
-        {"47125", "-0", "3200", "  1  X=47125  Y=0  Z=3200"},
-        {"0.33333333333333331", "1e-5", "2e15", "  1  X=0.333333333333333  Y=1E-5  Z=2E15"},
-        {"1000.00001", "1000.00002", "-0.0001", "  1  X=1000.00001  Y=1000.00002  Z=-0.0001"},
+        {"plain decimals", "123456.78", "0.001", "-2.5", "  1  X=123456.78  Y=0.001  Z=-2.5"},
+        {"negative zero", "47125", "-0", "3200", "  1  X=47125  Y=0  Z=3200"},
+        {"15 digits and exponents", "0.33333333333333331", "1e-5", "2e15",
+         "  1  X=0.333333333333333  Y=1E-5  Z=2E15"},
+        {"close values stay distinct", "1000.00001", "1000.00002", "-0.0001",
+         "  1  X=1000.00001  Y=1000.00002  Z=-0.0001"},
     };
     for (const Case& c : cases) {
         V14Conversion result = convert(table("JOINT COORDINATES", {jointRow("1", c.x, c.y, c.z)}));
-        EXPECT_EQ(section(result, "JOINT"), Lines{c.line}) << c.x;
+        EXPECT_EQ(section(result, "JOINT"), Lines{c.line})
+            << c.name << ": " << c.x << ", " << c.y << ", " << c.z;
     }
 }
 
@@ -276,31 +295,40 @@
 
 TEST(V14Converter, BadInputStopsWithLineAndMessage) {
     struct Case {
+        const char* name;
         std::string text;
         int line;
         std::string message;
     };
     const std::string header = "TABLE:  \"JOINT COORDINATES\"\n";
     const Case cases[] = {
-        {header + jointRow("1", "0", "0", "0") + "\n" + jointRow("A2", "0", "0", "0") + "\n", 3,
+        {"letter in a joint number",
+         header + jointRow("1", "0", "0", "0") + "\n" + jointRow("A2", "0", "0", "0") + "\n", 3,
          "'A2' is not a valid integer value"},
         // A decimal comma splits the value: Z's value moves to word 13.
-        {header + jointRow("1", "0", "0,5", "0") + "\n", 2,
+        {"decimal comma in Y",
+         header + jointRow("1", "0", "0,5", "0") + "\n", 2,
          "'Z' is not a valid floating point value"},
-        {header + jointRow("1", "0", "0", "1.5m") + "\n", 2,
+        {"unit after a coordinate",
+         header + jointRow("1", "0", "0", "1.5m") + "\n", 2,
          "'1.5m' is not a valid floating point value"},
-        {header + "   Joint=1   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0   Y=0   Z=\n", 2,
+        {"no value for Z",
+         header + "   Joint=1   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0   Y=0   Z=\n", 2,
          "'' is not a valid floating point value"},
-        {header + jointRow("4", "0", "0", "0") + "\n" + jointRow("5", "0", "0", "0") + "\n" +
+        {"joint number defined twice",
+         header + jointRow("4", "0", "0", "0") + "\n" + jointRow("5", "0", "0", "0") + "\n" +
              jointRow("4", "1", "1", "1") + "\n",
          4, "joint 4 is already defined on line 2"},
-        {twoJoints() + table("JOINT RESTRAINT ASSIGNMENTS",
+        {"decimal point in the joint number of a restraint",
+         twoJoints() + table("JOINT RESTRAINT ASSIGNMENTS",
                              {restraintRow("1.0", "Yes", "No", "No", "No", "No", "No")}),
          6, "'1.0' is not a valid integer value"},
-        {twoJoints() + table("JOINT LOADS - FORCE",
+        {"force with an exponent that has no digits",
+         twoJoints() + table("JOINT LOADS - FORCE",
                              {forceRow("2", "PUSH", {"0", "0", "-1e", "0", "0", "0"})}),
          6, "'-1e' is not a valid floating point value"},
-        {twoJoints() + "\n" +
+        {"letter as a solid corner",
+         twoJoints() + "\n" +
              table("CONNECTIVITY - SOLID",
                    {solidRow("1", {"1", "2", "1", "2", "1", "2", "1", "x"})}),
          7, "'x' is not a valid integer value"},
@@ -310,10 +338,10 @@
             convert(c.text);
             // A conversion that succeeds is the failure here. ADD_FAILURE does not leave the loop,
             // so the remaining cases still run.
-            ADD_FAILURE() << "no error for: " << c.text;
+            ADD_FAILURE() << "no error for " << c.name << ": " << c.text;
         } catch (const InputError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.text;
-            EXPECT_EQ(error.message(), c.message) << c.text;
+            EXPECT_EQ(error.line(), c.line) << c.name << ": " << c.text;
+            EXPECT_EQ(error.message(), c.message) << c.name << ": " << c.text;
         }
     }
 }
